The decoder tests compare result codes and pixel rows, but not how much of the stream a decoded line consumes. A code read with the wrong length at the end of a line can therefore pass unnoticed, although the next line would start at the wrong bit. Please have the hand-made streams that decode successfully also confirm the number of bits consumed, and have the comparison of the two decode paths require the same position after the last good line. The hand-made streams should also cover runs longer than one block, at both ends of each longer run code's range.

Decoded carries two things today: rc, the first non-zero line result, and rows, the bytes of the lines that succeeded. Both decode_page and decode_on fill it in the same way: they call the line decoder, stop when rc is not VELL_OK, and otherwise append the row. The checks can only look at what is in that struct, so the hand-made cases compare rc and row, and the two-path comparison compares rc and rows.

The stream position is missing from that picture. Codes have different lengths and follow each other without separators, so a decoder can produce the right pixels and still stop at the wrong bit. Inside a line, the next code usually exposes such a mistake. After the last code of a line nothing follows, and since decode_page is asked for one line per hand-made case, an error there leaves both rc and the row correct.

A run of 17 blocks shows this well. Its stream is 0010 for the macro and 001111 for the length, 10 bits in total, and on a first line it yields 544 zero bytes for a width of 544. If the decoder took 8 bits for the length instead of 6, it would still find 17 blocks and return VELL_OK, because stream_of pads the data to 16 bits. With only the present two comparisons, that case would pass. With the position recorded, the expected value is 256 header bits plus 10, which is 266, while the faulty decoder would report 268.

The library already offers the number I need. vell_get_readbits_64 gives the stream bits consumed by a decoder, header included, so the helpers can store it in a new bits member without doing any bookkeeping of their own. I prefer this to appending a second line to each hand-made stream as a probe. A probe would make every case depend on how the id lists carry over, and a failure would show up as a strange row instead of a wrong count.

I read the counter only after a line has succeeded, right after the break. The position inside a failed line is something a caller is supposed to discard by rewinding, so I do not want a test to fix its value. Consequently bits describes the same lines as rows does. If the first line fails, or no handle can be made, it stays 0. For the cut and corrupt streams in the path comparison, this means both paths must agree on where the last good line ended, and the check makes no claim about the failing line.

For the hand-made cases, the expected count follows from the case itself: VELL_HEADER_BYTES * 8 plus c.bits.size(). That works because the strings of the successful cases hold only the digits 0 and 1 and contain no surplus bits, so no extra column is needed in the table. The check belongs inside the existing branch for VELL_OK, since a failing case may carry filler behind the bad code or may end too early. If someone later adds a successful case with spare bits at the end, this check will reject it, and the comment there should make the reason clear.

The longer run codes are where a length check is most useful, so I add cases for them too. According to run_length, a length starting with 00 takes 6 bits and covers 2 to 17 blocks, and one starting with 01 takes 8 bits and covers 18 to 81. I use the four end points, with widths of 64, 544, 576 and 2592 pixels, so that each run fills its line exactly. On the first line a run copies zeros, so each expected row is all zeros. For 81 blocks the stream has 12 bits and the position must be 268.

The tests should therefore pin down the exact position for every hand-made stream that decodes, and equal positions for the plain and bmi2 paths. In the path comparison I compare the two counts with each other and not with the size of the encoded stream, because the encoder probably pads its last bytes and the padding is not the decoder's concern. The existing comparisons of rc and rows stay as they are, so nothing that is checked now is lost.

@@ -28,6 +28,8 @@
 struct Decoded {
     std::uint32_t rc = VELL_OK;  // first non-zero line result
     std::vector<std::uint8_t> rows;
+    // Stream bits consumed up to the end of the last line in rows, header included; 0 without one.
+    std::uint64_t bits = 0;
 };
 
 // Decodes the first lines of a stream held in memory. rows gets a line only once it has succeeded,
@@ -47,6 +49,7 @@
     for (std::uint32_t y = 0; y < lines; ++y) {
         d.rc = vell_decode_line(h, row.data());
         if (d.rc != VELL_OK) break;
+        vell_get_readbits_64(h, &d.bits);
         d.rows.insert(d.rows.end(), row.begin(), row.end());
     }
     vell_decode_free(h);
@@ -284,6 +287,33 @@
          "001001",
          VELL_ERR_NEED_DATA,
          {}},
+        // The two longer run codes at both ends of their ranges: 00 and four bits for 2 to 17
+        // blocks, 01 and six bits for 18 to 81. Each run fills its line exactly and copies the
+        // zero line above.
+        {"run 2",
+         {2 * 32, 1, 8},
+         "0010"
+         "000000",
+         VELL_OK,
+         std::vector<std::uint8_t>(2 * 32, 0)},
+        {"run 17",
+         {17 * 32, 1, 8},
+         "0010"
+         "001111",
+         VELL_OK,
+         std::vector<std::uint8_t>(17 * 32, 0)},
+        {"run 18",
+         {18 * 32, 1, 8},
+         "0010"
+         "01000000",
+         VELL_OK,
+         std::vector<std::uint8_t>(18 * 32, 0)},
+        {"run 81",
+         {81 * 32, 1, 8},
+         "0010"
+         "01111111",
+         VELL_OK,
+         std::vector<std::uint8_t>(81 * 32, 0)},
     };
     for (const auto& c : cases) {
         const auto s = stream_of(c.dims, 0, c.bits);
@@ -291,6 +321,9 @@
         EXPECT_EQ(d.rc, c.rc) << c.name;
         if (c.rc == VELL_OK) {
             EXPECT_EQ(d.rows, c.row) << c.name;
+            // A good case has no spare bits, so a last code read with the wrong length shows here
+            // even though nothing follows it in the line.
+            EXPECT_EQ(d.bits, VELL_HEADER_BYTES * 8 + c.bits.size()) << c.name;
         }
     }
 }
@@ -465,6 +498,7 @@
     for (std::uint32_t y = 0; y < dims.height; ++y) {
         d.rc = vell_detail::decode_line_on(h, row.data(), path);
         if (d.rc != VELL_OK) break;
+        vell_get_readbits_64(h, &d.bits);
         d.rows.insert(d.rows.end(), row.begin(), row.end());
     }
     vell_decode_free(h);
@@ -503,6 +537,8 @@
                     const Decoded bmi2 = decode_on(*stream, vell_detail::DecodePath::bmi2);
                     EXPECT_EQ(bmi2.rc, plain.rc) << depth << " " << width;
                     EXPECT_EQ(bmi2.rows, plain.rows) << depth << " " << width;
+                    // Both must also stand at the same bit after the last good line.
+                    EXPECT_EQ(bmi2.bits, plain.bits) << depth << " " << width;
                 }
                 // Equal paths could still be wrong in the same way, so the good stream is also
                 // held against the source image.
